The text field fuzz target varies the digits-only and upper-case options, the colour and the Caps Lock and Num Lock states, but its checks say almost nothing about their effect. A digits-only field that accepted letters would pass, and so would a field drawn in the wrong colour. The right end of row 25 is ignored even when both locks are off. We want a run to fail when the returned text holds characters the options should have refused, when the field's colour is wrong, when an unlit indicator's cells change, or when running out of keys does not cancel the field.

The target builds a field from fuzzed flags, runs `Edit` and then checks two things about a field that was shown: the text is exactly `maxLen` wide, and each cell outside the exempt area either shows that text or is unchanged. The values of `digitsOnly`, `upperCase` and `colour` go into the constructor as part of a temporary, and no later check for a shown field refers to them. The fuzzer therefore spends input on these options, yet a field that ignored them would still pass.

The exemption for the indicators is also too broad. `LockIndicator` returns true for row `kScreenRows` and any column from 72 up, whatever the lock states are, and the loop skips those cells completely. As I know `LockIndicators`, it starts with both locks recorded as off and writes an indicator when its lock has changed: " CAP " from column 72 and " NUM " from column 76. With both locks off, nothing should touch those cells except a field lying there, so they can be checked like the rest of the screen.

For the text, I want a property that does not need a second implementation of the editor. Predicting the exact result would mean modelling insert mode, the word jumps and the clearing and restoring keys, and that model would probably have bugs of its own. It is enough to know which characters can occur at all: blanks, characters of the starting text, and typed characters that the options let through. `AllowedCharacters` collects these, and `find_first_not_of` then looks for a stranger in the text. It does not notice a wrong character that also happens to be in the starting text, but short or empty starting texts leave little for such a fault to hide behind.

Two details in that set need care. Extended keys are two characters long, so I skip every key whose size is not 1. With `upperCase` on, the documented rule is that "a" to "z" are stored as capitals, but it does not settle whether this also covers letters already in the starting text. I accept both forms for the starting text and insist on the capital only for typed letters.

Take `digitsOnly` set, an empty starting text, width 3 and the single key "x". If the field wrongly stored it, the text would be "x" followed by two blanks, and the present checks pass because the width is 3 and the cells match. Under the new lines the allowed set is just the blank, so the check on the text fails. With `upperCase` alone and the key "q", the set holds the blank and "Q"; a stored "Q" passes and a stored "q" fails.

For the screen, `IndicatorAt` replaces the blanket test. It returns the character that the indicator of a lit lock writes at a place, and 0 elsewhere. The two indicators share column 76, where both have a blank, so the order of the two tests does not matter. Take a field at row 25, column 70, width 5, with both locks off: today columns 72 to 74 are skipped although the field covers them, and a stray write at column 78 goes unseen. With the new lines all of these cells are compared.

When a lock is on, I accept either the indicator's character or what would be there without it. The indicators are updated while the field waits for keys, so a field that is left quickly may not have shown them yet, and a field on row 25 may be written over them later. Requiring the indicator to be present would rest on an order of events that the target should not dictate.

The colour check needs the same caution. `colour` comes from a whole byte, so it can be 255, which is `keepAttribute`; the expected attribute is then the one in `before`. If an indicator was written first and the field wrote over it while keeping attributes, the cell could carry the indicator's attribute instead. I therefore leave out the attribute check wherever a lit indicator can write, while the character there is still checked.

The last property is the exit. The host is set to ask for a stop at the first empty read, and the comment beside that setting says this cancels the field. So if `StopRequested` is true after `Edit`, the exit must be `Cancelled`. To share the inputs with these checks, the lock states and the field options become named constants. The order in which bytes are consumed does not change, so existing corpus inputs keep their meaning. A replay of the corpus should pass, and temporarily making the field ignore `digitsOnly` is a good way to confirm that the new check fires.

@@ -3,8 +3,10 @@
 //
 // Checked: a field that cannot be shown, or a text too long for it, leaves text and screen
 // alone and says why it ended; otherwise the text comes back exactly as wide
-// as the field, the field's cells show it, and nothing outside the field (but the lock
-// indicators) is written.
+// as the field and holds only blanks, characters it started with and typed ones that the
+// options let through; the field's cells show it in the field's colour; nothing outside the
+// field (but the indicators of locks that are on) is written; and running out of keys
+// cancels the field.
 #include <string>
 #include <vector>
 
@@ -27,7 +29,31 @@
   return row == fieldRow && column >= fieldColumn && column < fieldColumn + maxLen;
 }
 
-bool LockIndicator(int row, int column) { return row == kScreenRows && column >= 72; }
+// What the indicator of a lock that is on writes at this place; 0 where none writes.
+char IndicatorAt(int row, int column, LockState locks) {
+  if (row != kScreenRows) return 0;
+  if (locks.capsLock && column >= 72 && column <= 76) return " CAP "[column - 72];
+  if (locks.numLock && column >= 76) return " NUM "[column - 76];
+  return 0;
+}
+
+char Stored(char c, const FieldOptions& options) {
+  return options.upperCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every character the field's text may hold: blanks, those it started with (as they were or
+// as the options store them) and the typed ones that the options let through.
+std::string AllowedCharacters(const std::string& original, const std::vector<std::string>& keys,
+                              const FieldOptions& options) {
+  std::string allowed = " " + original;
+  for (const char c : original) allowed += Stored(c, options);
+  for (const std::string& key : keys) {
+    if (key.size() != 1) continue;  // an extended key is no character
+    if (options.digitsOnly && (key[0] < '0' || key[0] > '9')) continue;
+    allowed += Stored(key[0], options);
+  }
+  return allowed;
+}
 
 }  // namespace
 }  // namespace catalox::fuzz
@@ -49,16 +75,17 @@
   ScriptedHost host;
   host.SetIdleLimit(1);  // out of keys: the host asks to stop, which cancels the field
   host.SetColourDisplay((flags & 4) == 0);
-  host.SetLocks({(flags & 8) != 0, (flags & 16) != 0});
+  const LockState lockStates{.capsLock = (flags & 8) != 0, .numLock = (flags & 16) != 0};
+  host.SetLocks(lockStates);
   host.QueueKeys(keys);
   TextScreen screen;
   FillScreen(screen);
   MoveCursor(screen, row, column);
   const TextScreen before = screen;
   LockIndicators locks;
-  TextField field(screen, host, locks,
-                  {.width = maxLen, .colour = colour, .digitsOnly = (flags & 1) != 0,
-                   .upperCase = (flags & 2) != 0});
+  const FieldOptions options{.width = maxLen, .colour = colour, .digitsOnly = (flags & 1) != 0,
+                             .upperCase = (flags & 2) != 0};
+  TextField field(screen, host, locks, options);
   const FieldResult result = field.Edit(original);
   const std::string& text = result.text;
   const bool fits = maxLen >= 1 && column + maxLen <= kScreenColumns;
@@ -70,12 +97,21 @@
     return 0;
   }
   Check(text.size() == static_cast<std::size_t>(maxLen), "the text is exactly as wide as the field");
+  Check(text.find_first_not_of(AllowedCharacters(original, keys, options)) == std::string::npos,
+        "the text holds only what was there or what the options let through");
+  Check(!host.StopRequested() || result.exit == FieldExit::Cancelled,
+        "running out of keys cancels the field");
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      if (LockIndicator(r, c)) continue;  // a field on row 25 may lie under them
+      const char indicator = IndicatorAt(r, c, lockStates);
+      // A field on row 25 may lie under an indicator or be written over it.
+      if (indicator != 0 && screen.At(r, c).ch == indicator) continue;
       if (InField(r, c, row, column, maxLen)) {
         Check(screen.At(r, c).ch == static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - column)]),
               "the field shows the text it returns");
+        if (indicator != 0) continue;  // the attribute kept there may be the indicator's
+        const int attribute = colour == keepAttribute ? before.At(r, c).attr : colour;
+        Check(screen.At(r, c).attr == attribute, "the field is written in its colour");
       } else {
         Check(screen.At(r, c) == before.At(r, c), "nothing outside the field is written");
       }
